When the dbusmock child dies during start-up, for example because its Python module is missing, constructing a `ServiceMock` still waits up to 20 s for a bus name that cannot appear. The failure then does not say that the process is gone. Such a start should fail promptly, and the failure text should say whether the mock is still running or how it ended, alongside its stderr.

After connecting, the constructor calls `watcher.waitForOwner(busName, 20s)`, and that call receives only a name and a timeout. It knows nothing about `m_process`, so it cannot tell a slow mock from a dead one. If the interpreter exits at once, the name never gets an owner and the test sits out the full 20 s. The failure text then gives the bus name and the child's stderr, but the reader has to guess whether the process crashed or was merely slow.

The wait therefore needs two ways to end: the name has an owner, or the child is no longer running. The harness already has the parts. `waitFor` polls any condition up to a deadline, `Client::hasOwner` answers the first question and `Daemon::running` the second. I prefer this to shortening the 20 s, because a shorter limit would punish a slow machine and would still waste time on a dead child. Calling `waitForOwner` repeatedly with short timeouts would also work, but it hides one deadline inside many.

Inside the condition I ask for the owner first and store the answer in `owned`, then look at the process. The expectation must test `owned` and not the result of `waitFor`, since `waitFor` also succeeds when the child has died. For the text, a small file-local helper turns the `Daemon` state into words. `waitExit` gives an exit status, or the negated signal number for a process that died from a signal, so the helper separates those two cases. It checks `running()` first, so it calls `waitExit` only for a child that has already ended, and that call should return at once. An empty result is still possible by type, so it gets a neutral wording.

Take a Python without the dbusmock module: the interpreter prints its complaint and exits with status 1. Today the constructor waits the 20 s and reports that python3-dbusmock did not take the name, followed by stderr. With the new condition the wait ends at the first poll that sees the exit, and the text adds "it exited with status 1" before the same stderr. A child killed by SIGKILL reads "it was killed by signal 9". A mock that hangs without taking its name still gets the whole 20 s, and its text says that it is still running.

A mock that starts normally still ends the wait when its name gets an owner, so the radio tests and the benchmark that build mocks through `fromTemplate` and `plain` need no change. The failure stays a non-fatal gtest expectation. A test could ask `fromTemplate` for a template that does not exist, which probably makes dbusmock exit on its own. It should pin down that the construction finishes well under 20 s and that the failure mentions an exit status. The exact status in that case is better left unpinned, because dbusmock chooses it.

@@ -9,6 +9,20 @@
 #include "ServiceMock.h"
 
 namespace kivotest {
+
+namespace {
+
+// What became of the mock's process, as words for a failure text.
+std::string processState(Daemon& process) {
+  if (process.running()) return "it is still running";
+  // The process has ended, so this only fetches its status; a negative one is a signal.
+  const std::optional<int> status = process.waitExit();
+  if (!status) return "it has ended";
+  if (*status < 0) return "it was killed by signal " + std::to_string(-*status);
+  return "it exited with status " + std::to_string(*status);
+}
+
+}  // namespace
 
 ServiceMock::ServiceMock(const PrivateBus& bus, const std::vector<std::string>& args,
                          const std::string& busName, const std::string& outputDir)
@@ -36,11 +50,18 @@
     ADD_FAILURE() << "no connection to the test bus: " << error->message;
     return;
   }
-  // Waits up to 20 s for the name to get an owner; on failure the mock's stderr shows why Python
-  // did not start.
+  // Waits up to 20 s for the name to get an owner, but no longer than the mock lives: a process
+  // that has ended cannot take the name any more. On failure its state and stderr show why.
   Client watcher(bus.address());
-  EXPECT_TRUE(watcher.waitForOwner(busName, 20s))
-      << "python3-dbusmock did not take " << busName << ": " << m_process->err();
+  bool owned = false;
+  waitFor(
+      [&] {
+        owned = watcher.hasOwner(busName);
+        return owned || !m_process->running();
+      },
+      20s);
+  EXPECT_TRUE(owned) << "python3-dbusmock did not take " << busName << " ("
+                     << processState(*m_process) << "): " << m_process->err();
 }
 
 ServiceMock::~ServiceMock() {
